The tests for the text operations repeat themselves. The table tests for clean_wiki_content and extract_search_keywords each spell out the same comparison loop. The catalog summary test repeats one limit on four calls. The expected form of a cut text is assembled by hand in TruncateChars and again, in another way, in SelectRelevantSections, where most calls also repeat the same keyword list. This noise hides the input, budget and result that distinguish one case from the next. Please remove the repetition, while keeping every input, limit and expected text as it is now.

Two table tests, one for clean_wiki_content and one for extract_search_keywords, end in the same loop. It walks the TextCase array, compares the result for c.in with c.out, and streams c.in into the failure message. Only the function name differs between the two loops. If I ever want a better failure message, I have to change it twice, and any further table would copy the loop a third time.

The expected text of a cut is repeated too, and in two styles. TruncateChars appends std::string(kTruncationMarker) to "hell" and to "中文". SelectRelevantSections first copies the same marker into a local named t and then appends t in four expectations. Both mean the same thing, namely the characters that were kept followed by the marker. A reader has to look up what t holds before an expectation such as "# A" + t makes sense, so a named helper called truncated says it better.

The summary test calls summarize_for_catalog five times, and four of those calls pass 80. None of the four expected texts comes near 80 characters, so that number carries no information in them. The call that matters for the limit is the one with 5, which expects "first" from a line that reads "first line" once trimmed. With every call written out in full, that one case does not stand out.

In SelectRelevantSections, six of the eight calls pass {"key"}. The two that differ, one with no terms and one with "absent", are exactly the ones where the terms are the point. I want those two to keep calling select_relevant_sections with their terms in plain sight, while the other six show only the text and the budget. A small lambda inside the test does that, and since no other test needs it, it stays local.

For the loop I choose a function template, expect_texts, which takes the operation and a reference to an array of TextCase. A plain function pointer parameter would suit clean_wiki_content and extract_search_keywords, which both take a std::string_view and return a std::string. A template parameter accepts those and also a lambda that fixes the limit at 80, without any conversion to think about. Taking the array by reference lets the existing tables stay exactly as they are written, so their entries need no change at all.

The framework's parameterized tests would be another way to share the loop. They would turn each entry into a test of its own, with a fixture and an instantiation for each function, which is more machinery than a one-line loop deserves. I also decide against a table for SelectRelevantSections. Its cases vary in text, terms and budget, and they lean on comments and on the shared strings three and fit, so a table would need a wider struct and would read worse than the direct expectations.

Two examples show that the comparisons do not move. For truncate_chars("hello", 4), the expectation today is "hell" plus the marker, and truncated("hell") builds the same string. For the text "# A\nkey key\n# B\nkey\n" with a budget of 6, today's expectation is "# A\nke" + t. Under the new form it is truncated("# A\nke"), again six kept characters followed by the marker, and the lambda hands on the same text, the term "key" and the same 6.

Some cases need care. The clean-up table has expected texts that contain a NUL, written with an explicit length, and these remain std::string values in TextCase, so the helper compares them in full. The check that counts 4u + 12u characters in TruncateChars should stay as it is. It states the marker's length independently, whereas truncated reads the marker from the header and so would follow any change to it. In the summary test the limit-5 case moves after the table, which is harmless because each call stands alone.

There is one cost in how failures are reported. The line number now points into expect_texts instead of into the test. The framework still gives the name of the running test, and the message still carries c.in, so the failing entry can be found. For the empty summary input the streamed text is empty as well, but it is the only entry in that table with an empty expected text, so it remains recognisable. EXPECT_EQ does not stop the loop, so the later entries are still checked after a failure.

The opening comment has to follow. It says that each function is called directly, which no longer fits once the tables go through a helper, and it should mention where the tables are run. Beyond that, no new behaviour needs pinning down. What I must verify is that all five summary cases and all eight selection cases survive with their inputs, limits and expected texts, and that the file builds using only the headers it already includes.

@@ -11,20 +11,30 @@
 using Strings = std::vector<std::string>;
 
 // Feeds small texts to the functions that clean, shorten, search and select wiki content, and
-// compares their exact output. Each function is called directly and the tests share no state.
-// Where many inputs go through one function, a table of TextCase pairs holds the input and the
-// expected text.
+// compares their exact output. The tests share no state. Where many inputs go through one
+// function, a table of TextCase pairs holds the input and the expected text, and expect_texts
+// runs the table.
 struct TextCase {
   std::string in, out;
 };
 
+// Expects the operation to turn the input of every case into its expected text. A failure names
+// the input.
+template <typename Operation, size_t N>
+void expect_texts(Operation operation, const TextCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(operation(c.in), c.out) << c.in;
+}
+
+// What comes back for a text that was cut: the characters kept, then the truncation marker.
+std::string truncated(const std::string& kept) { return kept + std::string(kTruncationMarker); }
+
 TEST(TruncateChars, CutsAtCharactersAndMarksTheCut) {
   EXPECT_EQ(truncate_chars("hello", 5), "hello");
-  EXPECT_EQ(truncate_chars("hello", 4), "hell" + std::string(kTruncationMarker));
+  EXPECT_EQ(truncate_chars("hello", 4), truncated("hell"));
   // The limit counts characters of the original text; the marker's 12 characters come on top of
   // it.
   EXPECT_EQ(utf8::count_chars(truncate_chars("hello", 4)), 4u + 12u);
-  EXPECT_EQ(truncate_chars("中文字符", 2), "中文" + std::string(kTruncationMarker));
+  EXPECT_EQ(truncate_chars("中文字符", 2), truncated("中文"));
   EXPECT_EQ(truncate_chars("", 0), "");
 }
 
@@ -48,7 +58,7 @@
       {"&amp; [[Page]] [link](u)", "&amp; [[Page]] [link](u)"},
       {"\n a\n\n\n\nb\n\n\nc\n\n ", "a\n\nb\n\nc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_wiki_content(c.in), c.out) << c.in;
+  expect_texts(clean_wiki_content, cases);
 }
 
 TEST(ExtractOutlinks, FirstSpellingOfEachTargetInOrder) {
@@ -59,11 +69,15 @@
 }
 
 TEST(SummarizeForCatalog, LeadLineAndFirstThreeHeadings) {
-  EXPECT_EQ(summarize_for_catalog("# Title\n\nIntro text\n## A\n## B\n", 80), "Intro text | 章节: Title、A、B");
-  EXPECT_EQ(summarize_for_catalog("# One\n## Two\n### Three\n# Four\n", 80), "章节: One、Two、Three");
+  // None of these summaries reaches the limit of 80 characters.
+  const TextCase cases[] = {
+      {"# Title\n\nIntro text\n## A\n## B\n", "Intro text | 章节: Title、A、B"},
+      {"# One\n## Two\n### Three\n# Four\n", "章节: One、Two、Three"},
+      {"#\nlead", "lead | 章节: "},
+      {"", ""},
+  };
+  expect_texts([](std::string_view text) { return summarize_for_catalog(text, 80); }, cases);
   EXPECT_EQ(summarize_for_catalog("\n  first line  \r\nsecond\n", 5), "first");
-  EXPECT_EQ(summarize_for_catalog("#\nlead", 80), "lead | 章节: ");
-  EXPECT_EQ(summarize_for_catalog("", 80), "");
 }
 
 TEST(ExtractSearchKeywords, Cases) {
@@ -78,7 +92,7 @@
       {"《三体》的作者、出版社", "三体 作者 出版社"},
       {"rust,c++;go", "rust c go"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_search_keywords(c.in), c.out) << c.in;
+  expect_texts(extract_search_keywords, cases);
 }
 
 TEST(ScoreSections, CountsNonOverlappingOccurrencesInLowerCase) {
@@ -89,25 +103,27 @@
 
 TEST(SelectRelevantSections, Cases) {
   const std::string m(kSkippedSectionsMarker);
-  const std::string t(kTruncationMarker);
+  const auto select_key = [](std::string_view text, size_t max_chars) {
+    return select_relevant_sections(text, {"key"}, max_chars);
+  };
   // Sections scoring 5, 0 and 3.
   const std::string three = "# A\nkey key key key key\n# B\nnothing\n# C\nkey key key\n";
-  EXPECT_EQ(select_relevant_sections(three, {"key"}, 1000), "# A\nkey key key key key\n" + m + "# C\nkey key key");
-  EXPECT_EQ(select_relevant_sections("no headings key\nat all", {"key"}, 5), "no he" + t);
+  EXPECT_EQ(select_key(three, 1000), "# A\nkey key key key key\n" + m + "# C\nkey key key");
+  EXPECT_EQ(select_key("no headings key\nat all", 5), truncated("no he"));
   // Without keywords, or when none occurs, the text is simply cut from its start.
-  EXPECT_EQ(select_relevant_sections(three, {}, 3), "# A" + t);
-  EXPECT_EQ(select_relevant_sections(three, {"absent"}, 3), "# A" + t);
+  EXPECT_EQ(select_relevant_sections(three, {}, 3), truncated("# A"));
+  EXPECT_EQ(select_relevant_sections(three, {"absent"}, 3), truncated("# A"));
   // The best section alone is over budget: it comes back cut, nothing else.
-  EXPECT_EQ(select_relevant_sections("# A\nkey key\n# B\nkey\n", {"key"}, 6), "# A\nke" + t);
+  EXPECT_EQ(select_key("# A\nkey key\n# B\nkey\n", 6), truncated("# A\nke"));
   // The second best does not fit, the third does.
   const std::string fit = "# A\nkey key key\n# B\nkey key and much more text\n# C\nkey\n";
   // The sections score 3, 2 and 1 and have 15, 30 and 7 characters. With 24 allowed, A and C fit
   // and B is passed over.
-  EXPECT_EQ(select_relevant_sections(fit, {"key"}, 24), "# A\nkey key key\n" + m + "# C\nkey");
+  EXPECT_EQ(select_key(fit, 24), "# A\nkey key key\n" + m + "# C\nkey");
   // Text before the first heading is a section; a heading after blank text joins it.
-  EXPECT_EQ(select_relevant_sections("\n# H\nkey\n# I\nx\n", {"key"}, 100), "\n# H\nkey");
+  EXPECT_EQ(select_key("\n# H\nkey\n# I\nx\n", 100), "\n# H\nkey");
   // An indented heading mark does not start a section; line ends with \r are dropped.
-  EXPECT_EQ(select_relevant_sections("# A\r\nx\n  # not\nkey\n# B\ny\n", {"key"}, 100), "# A\nx\n  # not\nkey");
+  EXPECT_EQ(select_key("# A\r\nx\n  # not\nkey\n# B\ny\n", 100), "# A\nx\n  # not\nkey");
 }
 
 TEST(LowerCase, FullMappingWithFinalSigma) {
